The hostile-input tests for veltro-cli have no answer to a program that hangs: the test binary then waits with it indefinitely and no failure names the run. A crash is hardly clearer, because the run only comes back with status -1, and neither the signal nor the arguments are given. Each veltro-cli run should have a generous time limit. A run that is ended by a signal or exceeds the limit should fail the test with its ending, its arguments in a readable length, and the start of its standard error. Test the ending detection and the shortening too.

The comment at the top of the file promises that a run ends with a result or a usage error, never with a crash or a sanitizer report. A hang is missing from that sentence, and the helper that runs the program cannot deal with one. For a program fed odd arguments and megabyte lines, an endless loop is as plausible a defect as a crash, so both deserve a proper failure.

The cause of the hang problem is the call `waitpid(pid, &raw, 0)` in `RunCli`. With options 0 it blocks until the child changes state, and nothing limits that wait. If veltro-cli loops on some input, the test binary stops at that line. The checks that would follow never run, and whatever supervises the tests from outside can at best say that the whole binary took too long.

The crash problem sits in the same condition. `run.status` starts at -1 and is overwritten only if `WIFEXITED(raw)` holds. Take a child that dies of SIGSEGV, which is signal 11 on Linux. Today `raw` contains the 11, but it is discarded and the caller gets -1. The same -1 comes back if `waitpid` itself fails, for instance because a signal handler interrupts it. The reader of the failure learns that some expected status was not -1, but not which signal ended the child.

I separate the waiting from the spawning. `WaitForEnd` takes a process id and a limit, and returns an `Ending` with two members: the status in its present meaning, and the ending in words. For the SIGSEGV example the status is still -1, but the text is "signal 11" followed by the system's description in parentheses. For a child that exits with 2 the status is 2, as before, and the text is "exit status 2".

To enforce the limit, `WaitForEnd` polls with `WNOHANG` and sleeps one millisecond between polls. An `alarm` with a handler would be shorter, but it changes signal state for the whole test process and depends on `waitpid` being interrupted at the right moment. Waiting for SIGCHLD with a timeout needs that signal blocked, and the child would inherit the mask unless the spawn attributes reset it. Polling touches nothing global, and one millisecond is small next to starting a process.

Once the deadline has passed, the child gets SIGKILL and the next `waitpid` blocks. That blocking wait is safe in a way the present one is not, because SIGKILL cannot be caught or ignored. It also reaps the child, so that a hung run leaves neither a running process nor a zombie behind.

There is a small race at the deadline: the child can exit between the last poll and the `kill`. In that case `raw` describes a normal exit, and I report that exit rather than a timeout, since the program did finish. Only a child that was late and also died of SIGKILL is described as killed after the limit. A child that gets SIGKILL from elsewhere before the deadline, perhaps from a system short of memory, is reported as a signal instead. An interrupted `waitpid` is simply repeated, and any other error gives status -1 with the system's reason.

The limit is 60 seconds. It has to be long enough that a slow machine or a sanitizer build does not turn a healthy run into a failure, and it only costs time when something is already wrong. I expect ordinary runs to need a tiny fraction of it, so a tighter value would gain little and risk false alarms.

`RunCli` is the right place to report a bad ending, not the individual tests. No run in this file should end by a signal or at the limit, so one `ADD_FAILURE` after the output has been read covers every run, including one whose status a test does not look at. The alternative, carrying the text in `CliRun` and adding it to each status check, would touch many tests and could be forgotten in the next one. `CliRun` therefore keeps its three members. The failure quotes at most 2000 bytes of standard error, which is room for the start of a sanitizer report without flooding the log.

A failed spawn stays a separate case. The existing `EXPECT_EQ(0, spawned)` already reports it, so I do not add a second failure for it, but I do append the system's reason. `posix_spawn` returns the error number directly, so `std::strerror(spawned)` is the correct call and `errno` is not involved.

The failure should name the arguments, and `Shown` already does that, but it is defined after `RunCli`. I move it above rather than declare it twice. It also needs a second bound: it cuts each argument to 24 bytes but prints all of them. For a list of 5005 arguments "1" it returns 5005 groups today. With a limit of eight it returns eight times "[1]" followed by " and 4997 more". Lists of up to eight arguments look exactly as they do now.

The new waiting code needs its own test, because a healthy veltro-cli never reaches the timeout or the signal branch. I do not know an input that makes the program hang, and a test should not rely on one. Since `WaitForEnd` takes only a process id and a limit, a forked child can play each part: one exits with 7, one raises SIGKILL, and one pauses forever under a limit of 50 milliseconds.

The SIGKILL child is chosen on purpose. It dies of the same signal that the timeout uses, so it pins that the two endings are told apart, and SIGKILL leaves no core file. The test expects "exit status 7", a text that begins with "signal 9 " on Linux, and "killed after 50 ms". The children leave through `_exit` or die of SIGKILL, so they do not run the test process's exit handlers or flush its buffers a second time. A failed `fork` returns before `WaitForEnd`, because a process id of -1 has a special meaning to both `waitpid` and `kill`.

A second short test pins `Shown`: an unprintable byte becomes a question mark, an argument of 25 bytes is cut after 24, and the long list above ends with its count. Finally, the opening comment should mention hangs, and the comment on `status` should say that -1 is already reported by `RunCli`. The additional headers are standard C++ ones plus `signal.h` for `kill` and `raise`.

@@ -1,30 +1,90 @@
 // veltro-cli under hostile input: odd arguments, thousands of texts, megabyte
 // lines, control and zero bytes. Each run ends with a result (exit 0, lines on
 // standard output, nothing on standard error) or a usage error (exit 2, one line on
-// standard error, nothing on standard output), never with a crash or a sanitizer
-// report.
+// standard error, nothing on standard output), never with a crash, a hang or a
+// sanitizer report.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+// Meant to be far longer than a healthy run takes, even under a sanitizer: a run that
+// reaches it counts as hanging.
+constexpr std::chrono::milliseconds kTimeLimit{60000};
+
+// How a child process ended.
+struct Ending {
+    int status;        // the exit status, or -1 when the process did not exit by itself
+    std::string text;  // the ending in words, for failure messages
+};
+
+// Waits for the end of the child `pid`, and kills it when it still runs after `limit`.
+Ending WaitForEnd(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
+    int raw = 0;
+    for (pid_t ended = 0; ended != pid;) {
+        ended = waitpid(pid, &raw, late ? 0 : WNOHANG);
+        if (ended < 0 && errno != EINTR)
+            return {-1, std::string("cannot be waited for: ") + std::strerror(errno)};
+        if (ended != 0)
+            continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            kill(pid, SIGKILL);
+            late = true;  // the next wait may block: the end is certain now
+        }
+    }
+    if (WIFEXITED(raw))
+        return {WEXITSTATUS(raw), "exit status " + std::to_string(WEXITSTATUS(raw))};
+    const int number = WTERMSIG(raw);
+    if (late && number == SIGKILL)
+        return {-1, "killed after " + std::to_string(limit.count()) + " ms"};
+    return {-1, "signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+// An argument list shortened for a failure message: the first eight arguments, and
+// the first bytes of each.
+std::string Shown(const std::vector<std::string>& arguments)
+{
+    const std::size_t count = std::min<std::size_t>(arguments.size(), 8);
+    std::string shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& argument = arguments[i];
+        shown += "[";
+        for (char c : argument.substr(0, 24))
+            shown += (c >= 0x20 && c < 0x7F) ? std::string(1, c) : "?";
+        shown += argument.size() > 24 ? "...]" : "]";
+    }
+    if (arguments.size() > count)
+        shown += " and " + std::to_string(arguments.size() - count) + " more";
+    return shown;
+}
+
 struct CliRun {
-    int status;  // the exit status, or -1 when the program did not exit (a signal)
+    int status;  // the exit status, or -1 after a failure that RunCli has reported
     std::string out;
     std::string err;
 };
@@ -70,14 +130,15 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, VELTRO_CLI_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    CliRun run{-1, "", ""};
-    int raw = 0;
-    if (spawned == 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw))
-        run.status = WEXITSTATUS(raw);
-    EXPECT_EQ(0, spawned) << "cannot start " << VELTRO_CLI_PATH;
+    EXPECT_EQ(0, spawned) << "cannot start " << VELTRO_CLI_PATH << ": " << std::strerror(spawned);
+    const Ending ending = spawned == 0 ? WaitForEnd(pid, kTimeLimit) : Ending{-1, "not started"};
+    CliRun run{ending.status, "", ""};
     if (outPath.empty())
         run.out = ReadFile(out);
     run.err = ReadFile(err);
+    // No input may crash or hang the program, so this is a failure in every test.
+    if (spawned == 0 && ending.status < 0)
+        ADD_FAILURE() << Shown(arguments) << ": " << ending.text << "\n" << run.err.substr(0, 2000);
     for (const std::string& path : {dir + "/in", dir + "/out", err})
         std::remove(path.c_str());
     rmdir(dir.c_str());
@@ -92,19 +153,6 @@
     while (std::getline(stream, line))
         lines.push_back(line);
     return lines;
-}
-
-// An argument list shortened for a failure message.
-std::string Shown(const std::vector<std::string>& arguments)
-{
-    std::string shown;
-    for (const std::string& argument : arguments) {
-        shown += "[";
-        for (char c : argument.substr(0, 24))
-            shown += (c >= 0x20 && c < 0x7F) ? std::string(1, c) : "?";
-        shown += argument.size() > 24 ? "...]" : "]";
-    }
-    return shown;
 }
 
 void ExpectUsageError(const std::vector<std::string>& arguments, const CliRun& run)
@@ -129,6 +177,45 @@
     const std::string judgement = line.substr(second + 1, third - second - 1);
     return line.find_first_not_of("0123456789") == first &&
            (judgement == "right" || judgement == "wrong" || judgement == "invalid");
+}
+
+// Runs `body` in a child process and waits for its end.
+Ending EndingOf(void (*body)(), std::chrono::milliseconds limit)
+{
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return {-1, "not started"};
+    }
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    return WaitForEnd(pid, limit);
+}
+
+// A healthy veltro-cli never crashes or hangs, so other children show that the tests
+// would notice: an exit, a signal and a hang are told apart.
+TEST(CliHostile, EndingsOfAProcessAreToldApart)
+{
+    const Ending exited = EndingOf([] { _exit(7); }, kTimeLimit);
+    EXPECT_EQ(7, exited.status);
+    EXPECT_EQ("exit status 7", exited.text);
+
+    const Ending signalled = EndingOf([] { raise(SIGKILL); }, kTimeLimit);
+    EXPECT_EQ(-1, signalled.status);
+    EXPECT_EQ(0u, signalled.text.find("signal " + std::to_string(SIGKILL) + " ")) << signalled.text;
+
+    const Ending hanging = EndingOf([] { while (true) pause(); }, std::chrono::milliseconds(50));
+    EXPECT_EQ(-1, hanging.status);
+    EXPECT_EQ("killed after 50 ms", hanging.text);
+}
+
+TEST(CliHostile, ShownArgumentsStayShort)
+{
+    EXPECT_EQ("[check][1][?]", Shown({"check", "1", "\n"}));
+    EXPECT_EQ("[" + std::string(24, 'x') + "...]", Shown({std::string(25, 'x')}));
+    EXPECT_EQ("[1][1][1][1][1][1][1][1] and 4997 more", Shown(std::vector<std::string>(5005, "1")));
 }
 
 TEST(CliHostile, OddArgumentsAreUsageErrors)
